The tests for converting old per-invoice data files leave much of the conversion unchecked. The sample invoice has one payment row and one row in table 218, so a fault in later rows, or a table landing in the wrong grid, would go unnoticed. Please cover files with several payment rows, including one without an amount between two that have one, and tables 212 to 218 with several rows each. Also check that a second file keeps nothing of the first, that an unreadable path leaves the page clean, and that a bad number neither stops the reading nor affects the next file.

The sample file that these tests share comes from invoice(), and it is thin where the conversion has most to do. It fills one row of table 218 and passes a single payment row to the payment table. A reader that handled row 0 correctly and then lost its place, or moved the payment columns for the first row alone, would be given nothing here that exposes it. An old file with instalments is an ordinary case, so I want later rows pinned down as firmly as the first.

The second gap is between files. As I know the reader's contract, the page starts clean on every read, and it stays clean when the path is blank or the file cannot be read. The existing missing-file test looks at convertedData, which says nothing about the page. Conversions probably run over many documents in turn, so a value left from the previous one would end up in somebody else's invoice.

Before adding cases I have to deal with LegacyFile::table, because more tables means more calls to it. It takes an index and a column count, and stores both the count and the rows. However, lines() takes its widths from its own local array and reads only the second member of the stored pair. The column count that a caller passes therefore has no effect at all.

A concrete example shows the trap. With the present lines, table(6, 1, rows) looks like a one-column table, yet lines() writes three cells a row, since columns[6] is 3. The index is no better: 6 means 218 only to someone who counts along the comment. With the new lines the same table is table(218, rows), and its width of 3 is stated once, next to its number, in kTables.

I considered keeping the index and making lines() honour the stored count. That would let a test write a file whose shape no old file has, and a table that was never set would still need a default width from somewhere. The widths belong to the file format and not to a test, so one fixed list of number and width pairs is the better home. Its order is also the file order, which lines() simply follows.

The payment rows need a small builder as well. At present invoice() makes a row of 22 blank cells and writes the mode into column 2, the due date into column 5 and the amount into column 6. Three more rows built that way would scatter those old column numbers over the file. oldPayment takes the three values and keeps the numbers in one place, and invoice() uses it and then sets its further columns as before, so the sample contents are the same.

For the payment test I use three rows. The first has MP05, 30/04/2014 and 150,00. The second has MP01 and 31/05/2014 with a blank amount, and the third has MP12, 30/06/2014 and 75,50. The conversion covers the rows up to the last one with an amount, so the second row must be moved too, because an amount follows it. A loop that stopped at the first blank amount would leave MP01 in its old column 2, and the check on cell(1, kPayMode) is there to catch that.

The third row also fills the columns that keep their place, which are 0 and 17 to 21. Each gets 100 plus its own column number, so column 17 holds 117 and column 21 holds 121. Distinct values matter here, because a shift by one column would otherwise compare equal. I leave out a trailing row without an amount: the conversion does not promise to move such a row, and I do not want to fix its accidental result in a test.

This test goes through ShowFatturaPaForm and reads the page back from convertedData. That text is what the caller of a conversion receives, and the route exercises the column move wherever it is called from. Calling ConvertLegacyPaymentGrid by hand would be shorter, but it would not prove that the conversion itself uses it.

For the other tables I fill 212 to 218 with three rows each, and every cell carries its table, row and column, such as "t214 r2 c6". Then I compare every cell of the matching grid. If two grids were swapped or one row marker were miscounted, the failing value would name the place it came from. Three rows are deliberate, since they go past kEInvoiceTableMinRows, which is 2. A blank cell in row 3 shows that nothing of a following table spilled over. The payment table is left out of this loop because its columns are rearranged.

The test with two files reads invoice() first and then a file that sets little more than its document type and recipient code. Cb_TipDoc4 goes from 3 to 1 and Ed_CodUf1 from M5UXCR1 to ABCDEF1, which proves that the second file was really read. CheckBox_24, the reason in both its places, the row of 218 and the amount and IBAN of the payment must all be empty. I check the reason in the field and in the table, because which of the two holds it depends on the rules level.

The unreadable case loops over a blank path and a missing file, and reads the good invoice before each of them. Without that first read the page would be clean anyway, and the checks would prove nothing. After the failed read, Cb_TipDoc4 must be 0 and not 3, and the recipient code, the reason and the row of 218 must be blank. I do not assert what convertedData holds after a good conversion followed by a failed one, because that still has to be checked in the form's own code.

The bad-number test already puts TD04 on line 9 and x on line 10, and expects one box. What it does not say is that the remaining lines are still taken. Line 29 and the tables come after both bad lines, so checking for M5UXCR1 and for 45 in table 218 settles that. Reading a sound invoice() next must then give Cb_TipDoc4 as 3 with the box count still 1, which shows that the error does not carry over to the following file.

None of this needs anything outside the test itself. The checks that exist today stay as they are, and the calls to table in invoice() are adapted to the new signature in the same place. The new cases rely on ReadLegacyEInvoiceData and the form only in the ways the surrounding tests already do. The line layout that LegacyFile produces for the sample is also unchanged, with the same eight widths in the same order.

@@ -26,22 +26,21 @@
     header_[line - 1] = value;
     return *this;
   }
-  // Rows of a table after its title row; the tables in file order 212 ... 218, 242.
-  LegacyFile& table(int index, int columns, const QList<QStringList>& rows) {
-    tables_[index] = {columns, rows};
+  // Rows of a table after its title row; the table is named by its grid's number (see kTables).
+  LegacyFile& table(int grid, const QList<QStringList>& rows) {
+    tables_[grid] = rows;
     return *this;
   }
   QStringList lines() const {
-    const int columns[] = {7, 7, 7, 7, 7, 1, 3, 22};
     QStringList out = header_;
     out << QStringLiteral("fine testata") << QLatin1String(core::kSectionMarker);
-    for (int t = 0; t < 8; ++t) {
-      const QList<QStringList> rows = tables_.value(t).second;
+    for (const auto& [grid, columns] : kTables) {
+      const QList<QStringList> rows = tables_.value(grid);
       out << QString::number(rows.size() + 1);
-      QList<QStringList> all{QStringList(columns[t], QStringLiteral("titolo"))};
+      QList<QStringList> all{QStringList(columns, QStringLiteral("titolo"))};
       all += rows;
       for (const QStringList& row : all) {
-        for (int c = 0; c < columns[t]; ++c) out << row.value(c);
+        for (int c = 0; c < columns; ++c) out << row.value(c);
         out << QLatin1String(core::kSectionMarker);
       }
     }
@@ -50,7 +49,10 @@
 
  private:
   QStringList header_;
-  QMap<int, std::pair<int, QList<QStringList>>> tables_;
+  // The tables in file order: the grid's number and its columns.
+  static constexpr std::pair<int, int> kTables[] = {{212, 7}, {213, 7}, {214, 7}, {215, 7},
+                                                    {216, 7}, {217, 1}, {218, 3}, {242, 22}};
+  QMap<int, QList<QStringList>> tables_;  // by the grid's number
 };
 
 class LegacyEInvoiceDataTest : public EInvoiceTest {
@@ -60,11 +62,16 @@
     EXPECT_TRUE(core::WriteTextLines(path, file.lines()));
     return path;
   }
+  // A row of the old payment table, these values in their old columns.
+  static QStringList oldPayment(const QString& mode, const QString& dueDate, const QString& amount) {
+    QStringList row(22, QString());
+    row[2] = mode;
+    row[5] = dueDate;
+    row[6] = amount;
+    return row;
+  }
   static LegacyFile invoice() {
-    QStringList payment(22, QString());
-    payment[2] = QStringLiteral("MP05");        // mode
-    payment[5] = QStringLiteral("30/04/2014");  // due date
-    payment[6] = QStringLiteral("150,00");      // amount
+    QStringList payment = oldPayment(QStringLiteral("MP05"), QStringLiteral("30/04/2014"), QStringLiteral("150,00"));
     payment[12] = QStringLiteral("Banca Popolare dell'Emilia");
     payment[13] = QStringLiteral("IT60X0542811101000000123456");
     payment[19] = QStringLiteral("5");  // columns from 17 on keep their place
@@ -73,8 +80,8 @@
     file.set(29, QStringLiteral("M5UXCR1")).set(50, QStringLiteral("00007")).set(66, QStringLiteral("0"));
     file.set(81, QStringLiteral("1"));  // "Dati Pagamenti"
     file.set(83, QString()).set(90, QStringLiteral("Fornitura materiale edile"));
-    file.table(6, 3, {{QStringLiteral("45"), QStringLiteral("12/04/2014"), QString()}});
-    file.table(7, 22, {payment});
+    file.table(218, {{QStringLiteral("45"), QStringLiteral("12/04/2014"), QString()}});
+    file.table(242, {payment});
     return file;
   }
 };
@@ -126,6 +133,89 @@
   EXPECT_EQ(EInvoicePage().Data.Ed_Causale, QStringLiteral("Fornitura materiale edile"));
 }
 
+TEST_F(LegacyEInvoiceDataTest, EveryPaymentRowUpToTheLastAmountMovesToTodaysColumns) {
+  const QStringList first =
+      oldPayment(QStringLiteral("MP05"), QStringLiteral("30/04/2014"), QStringLiteral("150,00"));
+  // No amount here, but a row with one follows.
+  const QStringList second = oldPayment(QStringLiteral("MP01"), QStringLiteral("31/05/2014"), QString());
+  QStringList last = oldPayment(QStringLiteral("MP12"), QStringLiteral("30/06/2014"), QStringLiteral("75,50"));
+  last[12] = QStringLiteral("Banca di appoggio");
+  const QList<int> keptColumns{0, 17, 18, 19, 20, 21};
+  for (const int column : keptColumns) last[column] = QString::number(100 + column);
+
+  FatturaPaForm().legacyDataFile = writeLegacy(invoice().table(242, {first, second, last}));
+  ASSERT_TRUE(ShowFatturaPaForm(FatturaPaMode::LegacyConversion));
+  const EInvoiceTable pay = ReadEInvoiceDataText(FatturaPaForm().convertedData, 2).data.StringGrid_242;
+  EXPECT_EQ(pay.cell(0, kPayMode), QStringLiteral("MP05"));
+  EXPECT_EQ(pay.cell(0, kPayAmount), QStringLiteral("150,00"));
+  EXPECT_EQ(pay.cell(1, kPayMode), QStringLiteral("MP01"));
+  EXPECT_EQ(pay.cell(1, kPayDueDate), QStringLiteral("31/05/2014"));
+  EXPECT_TRUE(pay.cell(1, kPayAmount).isEmpty());
+  EXPECT_EQ(pay.cell(2, kPayMode), QStringLiteral("MP12"));
+  EXPECT_EQ(pay.cell(2, kPayDueDate), QStringLiteral("30/06/2014"));
+  EXPECT_EQ(pay.cell(2, kPayAmount), QStringLiteral("75,50"));
+  EXPECT_EQ(pay.cell(2, kPayBank), QStringLiteral("Banca di appoggio"));
+  for (const int column : keptColumns) EXPECT_EQ(pay.cell(2, column), QString::number(100 + column));
+}
+
+TEST_F(LegacyEInvoiceDataTest, EachTableFillsItsOwnGridRowByRow) {
+  const std::pair<int, EInvoiceTable EInvoiceData::*> grids[] = {
+      {212, &EInvoiceData::StringGrid_212}, {213, &EInvoiceData::StringGrid_213}, {214, &EInvoiceData::StringGrid_214},
+      {215, &EInvoiceData::StringGrid_215}, {216, &EInvoiceData::StringGrid_216}, {217, &EInvoiceData::StringGrid_217},
+      {218, &EInvoiceData::StringGrid_218}};
+  const auto cellText = [](int number, int row, int column) {
+    return QStringLiteral("t%1 r%2 c%3").arg(number).arg(row).arg(column);
+  };
+  const int rowCount = documents::kEInvoiceTableMinRows + 1;  // more than a blank grid has
+  const EInvoiceData blank;
+  LegacyFile file = invoice();
+  for (const auto& [number, grid] : grids) {
+    QList<QStringList> rows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+      for (int c = 0; c < (blank.*grid).columns; ++c) rows[r] << cellText(number, r, c);
+    }
+    file.table(number, rows);
+  }
+  ASSERT_TRUE(ReadLegacyEInvoiceData(writeLegacy(file)));
+  for (const auto& [number, grid] : grids) {
+    const EInvoiceTable& table = EInvoicePage().Data.*grid;
+    for (int r = 0; r < rowCount; ++r) {
+      for (int c = 0; c < (blank.*grid).columns; ++c) EXPECT_EQ(table.cell(r, c), cellText(number, r, c));
+    }
+    EXPECT_TRUE(table.cell(rowCount, 0).isEmpty());
+  }
+}
+
+TEST_F(LegacyEInvoiceDataTest, ASecondFileKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(ReadLegacyEInvoiceData(writeLegacy(invoice())));
+  LegacyFile next;
+  next.set(4, QStringLiteral("0")).set(9, QStringLiteral("1")).set(13, QStringLiteral("EUR"));
+  next.set(29, QStringLiteral("ABCDEF1")).set(66, QStringLiteral("0"));
+  ASSERT_TRUE(ReadLegacyEInvoiceData(writeLegacy(next)));
+  const EInvoiceData& page = EInvoicePage().Data;
+  EXPECT_EQ(page.Cb_TipDoc4, 1);
+  EXPECT_EQ(page.Ed_CodUf1, QStringLiteral("ABCDEF1"));
+  EXPECT_FALSE(page.CheckBox_24);
+  EXPECT_TRUE(page.Ed_Causale.isEmpty());
+  EXPECT_TRUE(page.StringGrid_Causale.cell(0, 0).isEmpty());
+  EXPECT_TRUE(page.StringGrid_218.cell(0, 0).isEmpty());
+  EXPECT_TRUE(page.StringGrid_242.cell(0, kPayAmount).isEmpty());
+  EXPECT_TRUE(page.StringGrid_242.cell(0, kPayIban).isEmpty());
+}
+
+TEST_F(LegacyEInvoiceDataTest, APathThatCannotBeReadLeavesThePageClean) {
+  const QStringList unreadable{QString(), pathOf(QStringLiteral("manca.ddx"))};
+  for (const QString& path : unreadable) {
+    ASSERT_TRUE(ReadLegacyEInvoiceData(writeLegacy(invoice())));
+    EXPECT_FALSE(ReadLegacyEInvoiceData(path));
+    const EInvoiceData& page = EInvoicePage().Data;
+    EXPECT_EQ(page.Cb_TipDoc4, 0);
+    EXPECT_TRUE(page.Ed_CodUf1.isEmpty());
+    EXPECT_TRUE(page.StringGrid_Causale.cell(0, 0).isEmpty());
+    EXPECT_TRUE(page.StringGrid_218.cell(0, 0).isEmpty());
+  }
+}
+
 TEST_F(LegacyEInvoiceDataTest, AMissingFileGivesNoDataAndABadNumberIsReportedOnce) {
   FatturaPaForm().legacyDataFile = pathOf(QStringLiteral("manca.ddx"));
   EXPECT_FALSE(ShowFatturaPaForm(FatturaPaMode::LegacyConversion));
@@ -137,6 +227,12 @@
   EXPECT_EQ(EInvoicePage().Data.Cb_TipDoc4, 0);
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("Dati numerici errati")));
+  // The lines after the bad ones are still read, and a sound file read next reports nothing.
+  EXPECT_EQ(EInvoicePage().Data.Ed_CodUf1, QStringLiteral("M5UXCR1"));
+  EXPECT_EQ(EInvoicePage().Data.StringGrid_218.cell(0, 0), QStringLiteral("45"));
+  ASSERT_TRUE(ReadLegacyEInvoiceData(writeLegacy(invoice())));
+  EXPECT_EQ(EInvoicePage().Data.Cb_TipDoc4, 3);
+  EXPECT_EQ(port.boxes().size(), 1);
 }
 
 }  // namespace
